Breadcrumbs that carry keys the type does not model are needlessly expensive to parse and serialize. Every such entry is searched for and copied more than the result requires, and a known field that a source entry replaces is still formatted first. Breadcrumbs are probably written again with each event, so this cost repeats. Make parsing and serializing cheaper for breadcrumbs with unknown entries. The output must stay exactly as it is today, including the rule that an unknown entry wins over a known field with the same key. Public signatures stay unchanged.

The cost I want to reduce sits in how unknown entries travel through a breadcrumb. On the way in, the last branch of the parsing loop runs `unknown[key] = value`. On the way out, `serialize` first builds a dictionary of the known fields, then sanitizes `unknown` into a temporary dictionary and assigns its entries one at a time into `json`. Both results are correct, but both do work that the result does not need.

`Value::Object` is a `std::map`, so the present serialization allocates each surviving unknown entry at least once inside `duvidu_sanitize`. The loop then looks up `json[key]`. For a key that `json` does not hold yet, this allocates a second node and copies the key, because map keys are const and cannot be moved out. The value is moved, but the first node is thrown away with the temporary. With ten unknown keys that no known field shares, that makes ten nodes and ten key copies more than needed.

There is a second waste in the same place. Known fields are written first and unknown entries overwrite them, so a known value that is about to be replaced is still produced in full. The existing comment names the realistic case: a source "level" given as a number goes to `unknown`, and each `serialize` call builds the level name only to replace it. If a caller sets `data` on a breadcrumb whose `unknown` also holds "data", a whole sanitized dictionary is built and discarded in the same way.

The simplest remedy is to reverse the order of construction while keeping the precedence. `json` takes over the sanitized unknown dictionary as a whole, so its nodes become part of the result. The known fields are then added only under keys that are still free. "Unknown is written last and overwrites" and "unknown is there first and is never overwritten" give the same map, because a sorted map does not remember insertion order.

I considered `try_emplace` for the known fields, since it also leaves an existing entry alone. Its arguments are evaluated before the call, however, so the timestamp text and the sanitized `data` would still be produced when their key is taken. A small local template, `addIfAbsent`, does one `lower_bound`, returns if the key is there, and otherwise calls a function that makes the value and inserts it with that position as the hint. This costs a lambda at each call, but the search happens once and no replaced value is built. `std::map::merge` would also reuse nodes, but it needs the same reversal and still builds the known values first.

For parsing, the source dictionary is iterated in key order, and `unknown` receives a subsequence of those keys. Each new key is therefore greater than all the keys already in `unknown`, and `unknown.end()` is always the right hint for `emplace_hint`. Insertion becomes amortized constant instead of a search from the root, and the value is copy-constructed in its node rather than assigned over a null `Value`. No key can occur twice in the source, so there is no overwrite that plain insertion would miss.

Take a dictionary with "category" as the text "ui", "level" as the number 3 and "screen" as the text "home". Parsing puts "level" and "screen" into `unknown` and leaves the level at `None`. At present `serialize` writes "level" as "none" and "category" as "ui", then replaces "level" with 3 and creates a new node for "screen". With the new order, `json` begins with "level" 3 and "screen" "home", the level name is never made, and "category" is inserted. Both ways end with "category" "ui", "level" 3 and "screen" "home".

If `unknown` is absent, `json` starts empty and "level" is still written every time, even for `None`. Such a breadcrumb gains little, since it needs the same nodes as before. Keys that `duvidu_sanitize` drops, those beginning with "__duvidu", are missing before the known fields are added, just as they were missing from the temporary before. A date among the unknown entries still becomes text, because the sanitizing step itself stays.

Two smaller things follow. `serialize` no longer calls `setValueIfPresent`, so the include of `DuviduMutableDictionary.h` can go. The comment at the top says that unknown entries are written back after the known ones, which would become false, so it has to describe the new order. One cost remains: parsing starts from a default-constructed breadcrumb, which reads the clock. Avoiding that cleanly would probably need another constructor in the header, so I leave it alone.

Tests should pin the output rather than the speed. One case should parse the dictionary above and compare the serialized map as a whole, so that the precedence of the numeric "level" is fixed. Another should set `data` and `timestamp` while `unknown` holds the same keys, and expect the unknown values to win. A third should serialize a breadcrumb without `unknown` and expect only its present fields plus "level". A parse with several foreign keys between known ones should check that `unknown` holds all of them.

@@ -1,7 +1,7 @@
 /*
  * Gives breadcrumbs their constructors, dictionary parsing, JSON form, hash and description.
- * Parsing fills the known fields and gathers every other entry into unknown. serialize writes
- * those entries back after the known ones, so keys this type does not model are carried through a
+ * Parsing fills the known fields and gathers every other entry into unknown. serialize starts from
+ * those entries and adds the known fields, so keys this type does not model are carried through a
  * parse and serialize. hash feeds the same seven fields that operator== compares, so equal
  * breadcrumbs hash alike.
  */
@@ -10,10 +10,23 @@
 #include "Duvidu/DuviduDateExtras.h"
 #include "Duvidu/DuviduDescription.h"
 #include "Duvidu/DuviduHash.h"
-#include "Duvidu/DuviduMutableDictionary.h"
 #include "Duvidu/DuviduSanitize.h"
 
 namespace duvidu {
+
+namespace {
+
+// Stores what makeValue returns under the key, unless the dictionary already holds that key. The
+// value is made only when it is stored, so a field that an unknown entry replaces costs one search.
+template <typename MakeValue>
+void addIfAbsent(Value::Object& json, std::string key, const MakeValue& makeValue)
+{
+    const auto position = json.lower_bound(key);
+    if (position != json.end() && position->first == key) return;
+    json.emplace_hint(position, std::move(key), makeValue());
+}
+
+}  // namespace
 
 DuviduBreadcrumb::DuviduBreadcrumb() : DuviduBreadcrumb(DuviduLevel::Info, "default") {}
 
@@ -41,7 +54,9 @@
         else if (key == "type" && text) breadcrumb.type = *text;
         else if (key == "message" && text) breadcrumb.message = *text;
         else if (key == "data" && value.isObject()) breadcrumb.data = *value.asObject();
-        else unknown[key] = value;
+        // The source is sorted by key, so each entry belongs at the end of unknown: the hint saves
+        // the search, and the value is copied straight into its place.
+        else unknown.emplace_hint(unknown.end(), key, value);
     }
     // unknown stays absent rather than empty when every key was taken, so such a breadcrumb
     // compares equal to one built field by field.
@@ -51,20 +66,20 @@
 
 Value::Object DuviduBreadcrumb::serialize() const
 {
-    // The level is always written, even None.
-    Value::Object json{{"level", nameForLevel(level)}};
-    if (timestamp) json["timestamp"] = duvidu_toIso8601String(*timestamp);
-    setValueIfPresent(json, "category", category);
-    setValueIfPresent(json, "type", type);
-    setValueIfPresent(json, "message", message);
-    if (data) json["data"] = duvidu_sanitize(*data);
+    Value::Object json;
     // Keys of the source dictionary that no field took: JSON-ready like "data", so that one date among them cannot
-    // spoil every event that carries this record.
-    if (unknown) {
-        // Unknown entries overwrite known keys. For example, a source "level" given as a number
-        // went to unknown, and here it replaces the level name written above.
-        for (auto& [key, value] : duvidu_sanitize(*unknown)) json[key] = std::move(value);
-    }
+    // spoil every event that carries this record. They come first, so that the result takes over the sanitized
+    // dictionary as it is instead of copying its entries into another one.
+    if (unknown) json = duvidu_sanitize(*unknown);
+    // Unknown entries win over known fields. For example, a source "level" given as a number
+    // went to unknown, and here it stays in place of the level name.
+    // Without such an entry the level is always written, even None.
+    addIfAbsent(json, "level", [&] { return nameForLevel(level); });
+    if (timestamp) addIfAbsent(json, "timestamp", [&] { return duvidu_toIso8601String(*timestamp); });
+    if (category) addIfAbsent(json, "category", [&] { return *category; });
+    if (type) addIfAbsent(json, "type", [&] { return *type; });
+    if (message) addIfAbsent(json, "message", [&] { return *message; });
+    if (data) addIfAbsent(json, "data", [&] { return duvidu_sanitize(*data); });
     return json;
 }
 
